When a device test fails, the fake HID transport gives little help in finding out why. A refused open looks the same whether the path is unknown or the interface is marked unopenable. A feature call of the wrong length returns false without a trace. A get answered with default zeros looks like one answered from the queue, and an oversized input report reads like an empty queue. I want an opt-in trace on standard error, switched on with the environment variable KESTRAVA_FAKE_HID_TRACE, that states these reasons. Results, counters and the recorded log must stay as they are.

The fake transport answers device code with very narrow results: a bool from a feature call, a null pointer from an open, a 0 from an input read. Several different causes collapse into each of these values. That is right for the device code, because the real HID layer is just as terse, but it is awkward for the person reading a failed expectation, who has to work out which branch of the fake produced the value.

Open shows this clearly. It computes ok as "an interface with this path was found and it is openable", records that bool, and returns nullptr when it is false. A mistyped path and an interface the test deliberately marked as unopenable therefore leave the same record. The two cases call for opposite reactions, since the first is a mistake in the test setup and the second is the script working as intended.

The feature calls have a quieter gap. When length differs from kFeatureReportSize, both GetFeature and SetFeature return false before anything reaches the log. The comment in GetFeature says this is intended, so that such a call uses up no scripted failure or reply. The consequence is that a caller passing 9 bytes sees the same false as a scripted failure, and the log has no entry that would explain it.

Successful gets are ambiguous too. With an empty reply queue the fake answers zeros and sets entry.ok to true, exactly as it does for a queued reply. If a test queues one reply too few, the last get succeeds with a zero payload, and the test probably fails later, in some comparison far from the cause. A log entry shows the zeros, but it does not say whether the test scripted them or the fake made them up.

ReadInput joins two conditions in one test: it returns 0 when the queue is empty and also when the front report is larger than the buffer. Take a queued report {9, 8, 7} and a read with length 2. The present code returns 0 and leaves the report at the front, which the caller cannot tell from having queued nothing. A read with length 3 would have received all three bytes.

The first place I consider for this information is the log itself. I decide against it, because the tests count and compare log entries: GetCalls is checked for exact values, and the size of Log is used as a position. An additional entry for a wrong-length call would change those numbers. A reason field on LogEntry would have to be declared in the header, which other files include, and that is more than a diagnostic aid justifies.

So I write the explanations to standard error, and only when KESTRAVA_FAKE_HID_TRACE is set to a non-empty value. The program already uses an environment variable, KESTRAVA_SIM, to choose its emulator, so the switch follows a familiar pattern. Off by default matters for two reasons: scripted failures are routine in these tests and would flood a normal run, and a test that captures standard error must not find unexpected lines in it. Whether any test does capture it I leave open, because the default makes the question harmless.

The variable is read once, into a function-local static, so the answer is the same for the whole process. The price is that a test cannot switch the trace on halfway through, which I accept, because the trace is meant for a person rerunning a failing test. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need the same allowance that the rest of the program probably has already.

Each line starts with "fake hid" and the interface path, because a test can have several interfaces open at once. Paths are wide strings while std::cerr takes narrow ones, so a small helper copies printable ASCII and replaces any other character with a question mark. It also puts the path in quotes. That is useful for an edge case the discovery tests rely on, an interface added with an empty path, which appears as a visible pair of quotes instead of a gap.

For feature calls I print the report bytes in hex, the reason, and how much of the script is left. Suppose a test queues {0xF2, 0x01, 0x02, 0, 0, 0, 0x99} as its single reply and the caller asks for report id 7. Today the call returns true and says nothing more. With the trace on, it still returns true, and the line reads GetFeature 07 f2 01 02 00 00 00 99: queued reply, left 0 failures and 0 replies. A second get then reports zeros because no reply is queued, which points straight at the missing QueueReply.

The remaining count also helps with scripted failures. After FailNextSets(3), the first set returns false and its line ends with 2 scripted failures left, the third ends with 0 left, and the fourth is reported as ok. The count is printed after the decrement, so it says how many calls are still going to fail. That makes it easy to see whether the retries of the device code use up the script in the way the test author expected.

A successful open prints the access word in hex and the live count after it has risen, and the connection's destructor prints the count after it has dropped. Together these lines show which path was opened or released at each step, whereas the live count alone is just a number. The access word helps to separate a query open from a full one, such as 0xc0000003 for the default access mode.

All the trace calls run while the state's mutex is held. For one transport the lines therefore come out in the same order as the recorded calls, even when two threads use it. Each line is built in a string stream and sent to std::cerr in one insertion, which keeps lines from separate transports mostly intact as well. The trace takes no lock of its own and never calls back into the transport, so it adds no deadlock. The hex text is built even when tracing is off, but for eight bytes that cost is negligible in a test.

The existing tests should pass unchanged, and they already pin the important part: return values, queue consumption and log contents. In ReadInput I split the combined condition into two tests that both return 0, with the empty check first, so front() is still never called on an empty queue. An automated test of the trace text would need the variable set before the process makes its first traced call, so I would check the wording by hand, with the trace switched on for a wrong-length call, an unknown path and a short input buffer.

@@ -6,10 +6,16 @@
  * reply and append to the log that Sent, SetCalls and GetCalls are derived from. Interfaces have
  * to be added before they can be enumerated or opened, and counts read through the accessors are
  * snapshots taken under the same mutex.
+ * With the environment variable KESTRAVA_FAKE_HID_TRACE set to a non-empty value, opens, closes,
+ * feature calls and input reads that hand out nothing are also described on standard error, with
+ * the reason for a refusal or failure. The trace changes no result and adds nothing to the log.
  */
 #include "tests/device/fake_hid_transport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kestrava::device::testing {
 
@@ -36,6 +42,52 @@
 
 namespace {
 
+// The trace is for a person rerunning a failing test, so it is off unless the environment asks
+// for it. The variable is read once, at the first traced call of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRAVA_FAKE_HID_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The path in quotes, so that an empty one can be seen; characters outside printable ASCII are
+// shown as '?'.
+std::string Printable(const std::wstring& path) {
+  std::string text = "\"";
+  for (const wchar_t c : path) {
+    text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  text += '"';
+  return text;
+}
+
+// The bytes as two-digit hex numbers separated by spaces.
+std::string Hex(const uint8_t* bytes, size_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Writes one line about the interface at `path`. Called with the state's mutex held, so the lines
+// of one transport come out in the order of its calls.
+template <typename... Parts>
+void Trace(const std::wstring& path, Parts&&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "fake hid " << Printable(path) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // One insertion for the whole line, so that lines of other transports do not cut into it.
+  std::cerr << line.str();
+}
+
 class FakeConnection : public platform::HidConnection {
  public:
   FakeConnection(std::shared_ptr<FakeHidTransport::State> state, FakeInterface device)
@@ -43,6 +95,7 @@
   ~FakeConnection() override {
     std::lock_guard lock(state_->mutex);
     --state_->live;
+    Trace(device_.path, "closed, ", state_->live, " still open");
   }
 
   bool GetFeature(uint8_t* report, size_t length) override {
@@ -54,16 +107,23 @@
     LogEntry entry{LogEntry::Kind::kGet};
     // A call of the wrong length returns before the log is touched, so it uses up no scripted
     // failure or reply.
-    if (length != kFeatureReportSize) return false;
+    if (length != kFeatureReportSize) {
+      Trace(device_.path, "GetFeature refused: length ", length, ", expected ",
+            kFeatureReportSize);
+      return false;
+    }
+    const char* answer = "scripted failure";
     if (state_->failGets > 0) {
       --state_->failGets;
     } else {
       // With no reply queued the read still succeeds and answers zeros, so a test need not script
       // answers it does not care about.
       FeaturePayload reply{};
+      answer = "zeros because no reply is queued";
       if (!state_->replies.empty()) {
         reply = state_->replies.front();
         state_->replies.pop_front();
+        answer = "queued reply";
       }
       // Byte 0 keeps the report id the caller put there; the payload fills the bytes after it.
       std::copy(reply.begin(), reply.end(), report + 1);
@@ -73,13 +133,19 @@
     // logs the caller's buffer as it was passed.
     std::copy(report, report + length, entry.report.begin());
     state_->log.push_back(entry);
+    Trace(device_.path, "GetFeature ", Hex(report, length), ": ", answer, ", left ",
+          state_->failGets, " failures and ", state_->replies.size(), " replies");
     return entry.ok;
   }
 
   bool SetFeature(const uint8_t* report, size_t length) override {
     RunHook();
     std::lock_guard lock(state_->mutex);
-    if (length != kFeatureReportSize) return false;
+    if (length != kFeatureReportSize) {
+      Trace(device_.path, "SetFeature refused: length ", length, ", expected ",
+            kFeatureReportSize);
+      return false;
+    }
     LogEntry entry{LogEntry::Kind::kSet};
     std::copy(report, report + length, entry.report.begin());
     // After FailNextSets(3) three calls return false as the count goes 3, 2, 1, and the fourth
@@ -87,6 +153,9 @@
     entry.ok = state_->failSets == 0;
     if (!entry.ok) --state_->failSets;
     state_->log.push_back(entry);
+    Trace(device_.path, "SetFeature ", Hex(report, length), ": ",
+          entry.ok ? "ok" : "scripted failure", ", ", state_->failSets,
+          " scripted failures left");
     return entry.ok;
   }
 
@@ -118,7 +187,15 @@
     std::lock_guard lock(state_->mutex);
     // A report larger than the buffer stays at the front of the queue and gives 0, like an empty
     // queue, until a read with enough room takes it.
-    if (state_->inputs.empty() || state_->inputs.front().size() > length) return 0;
+    if (state_->inputs.empty()) {
+      Trace(device_.path, "ReadInput gives 0: no input report is queued");
+      return 0;
+    }
+    if (state_->inputs.front().size() > length) {
+      Trace(device_.path, "ReadInput gives 0: the next report has ",
+            state_->inputs.front().size(), " bytes, the buffer ", length);
+      return 0;
+    }
     const std::vector<uint8_t> input = std::move(state_->inputs.front());
     state_->inputs.pop_front();
     std::copy(input.begin(), input.end(), buffer);
@@ -276,8 +353,15 @@
   // Recorded before the live count rises, so liveBefore leaves out the connection being opened.
   // Refused opens are recorded too, with ok false.
   state_->opens.push_back({path, accessMode, state_->live, ok});
-  if (!ok) return nullptr;
+  if (!ok) {
+    Trace(path, "Open refused: ",
+          it == state_->devices.end() ? "no interface has this path"
+                                      : "the interface is marked as not openable");
+    return nullptr;
+  }
   ++state_->live;
+  Trace(path, "opened with access 0x", std::hex, accessMode, std::dec, ", ", state_->live,
+        " now open");
   // The connection gets its own copy of the interface, because a later Add may reallocate the
   // vector the iterator points into.
   return std::make_unique<FakeConnection>(state_, *it);
